A save can be asked for while earlier work on the same note is still under way, and then it may rest on something that is no longer true.

If the earlier save moved the note, or left it in place because a link leads there, a composed save or look that still names the abandoned file should work from the file the note has now. Otherwise a second file stays behind and foreign content is lost.

If a removal fails while a re-read copy of the note has a save waiting, the held-back save should still be written and answered, and waiting for idle should return.

The queue runs its tasks strictly one after another, but it accepts new saves while a task is running. A save arriving during a write gets an entry and a marker of its own, as the comment where the job is claimed says. What that save describes was fixed when the caller asked for it, so it can rest on a state that the running task is about to change. I see two ways this goes wrong: one concerns file names, the other a removal that fails.

The first concerns `previousPath`. A composed job makes its bytes from the file the note was read from, which is `previousPath` when set and `targetPath` otherwise, or from nothing when no file is there. In `writeNote()` that choice is the `source` line. The caller learns where a save really ended only through `Told::writtenTo`, once the save has run. Any save asked for before that can therefore name a file the note has already left.

Take a note stored in A.md. The first save has previous path A.md and target B.md, and it is running. A second save arrives with previous path A.md and target C.md. The first save finishes, so the note is in B.md and A.md is gone. The second save then takes A.md as its source and finds no file. It composes from nothing, which loses whatever the note does not own, and it writes C.md. Nothing tells it about B.md, so B.md stays behind as a second file of the same note.

The link case is the mirror image. When a link in the folder leads to A.md, the save towards B.md is written to A.md instead, and its previous path is cleared. A following save that assumes the move happened names B.md, which never existed. It then creates C.md from nothing while A.md stays. So neither habit of the caller, naming the old file until told or naming the new one at once, is safe in both cases. Which habit the note manager has still needs checking, but the queue is the one place that knows what happened in between.

Rewriting only the job that waits when a save finishes would not be enough. A save can also be asked for after the write has ended but before the caller has dealt with the answer, and that save is not in `m_pendingSaves` at that moment. What is needed is a memory that outlives one task. `run()` is a single loop for the whole life of the worker thread, so a local object there lasts long enough, and since only the worker touches it, it needs no lock. That also leaves the class declaration alone.

So I keep a small file-local class, `NoteTrails`, which holds per note the file it is in now and the names it has left or never reached. To learn where a save ended I add one more `Told` to the claimed job, the same channel callers use, so `writeNote()` needs no new way of reporting. A note whose saves always land on the name they give gets no entry, so ordinary saving costs two lookups and a short comparison besides the extra `Told`.

Following a trail has to be cautious, because a wrong guess would move or remove a file that belongs to someone. A job is redirected only when the name it gives is one the note has left, when nothing stands at that name, not even a dangling link, and when the note's recorded file is still a file. If another program puts something back at A.md, the job is taken at its word. The keeper still judges whatever file the job ends up with, because the redirection happens before `writeNote()` looks at anything.

In the example, the first save records B.md as the file and A.md as left. When the second save is claimed, A.md is missing and B.md is there, so its previous path becomes B.md. It composes from the bytes of B.md, writes C.md and removes B.md. In the link variant B.md is recorded as a name never reached, and the job naming it is sent to A.md, where the existing link rule keeps the note in place.

Jobs without `compose` I leave alone. Their bytes are put down without asking the keeper, so redirecting one could remove a file that nobody has judged. Looks are redirected like saves. A look under an abandoned name finds no file, and the keeper's rule for that is to leave things as they are, so another program's change in the note's real file goes unnoticed until a later look. With the name corrected, the look judges the file that is actually there and may take its content or write the note's text again.

The second problem is in `reviveAfterFailedRemoval()`. Suppose incarnation 5 is being removed, a save of 5 is held back, and the note is read again as incarnation 7, whose save waits in `m_pendingSaves`. If the removal fails, `emplace` finds the key taken and changes nothing, and the held entry is then erased. Its text is not written and its waiters get no answer. A second marker is pushed all the same. The first marker claims the save of 7, the second finds no job, and the loop continues without reaching `m_idle.notify_all()`. A thread already blocked in `waitForIdle()` can then stay blocked.

Merging the two saves would be the shortest repair, but I think it is wrong. They come from two note objects, possibly read from two files, and `merge()` would carry the older previous path into the newer job, so it could remove a file the newer note has nothing to do with. Instead, the revival leaves the held save where it is when another save already waits. `run()` then takes it out under the same lock, writes it right after the removal's waiters have their failure, and answers its waiters with its own result. The save of 7 keeps its single marker and runs at its turn, so the newer note has the last word. When nothing else waits, the held save goes back to the front of the deque as today.

That makes the end of a removal simpler to state: once no removal of the note waits, whatever is still held is either answered as done, when the removal went through, or written at once, when it failed. If another removal is still queued, the held save stays held. A removal that succeeds also drops the trail of the note, next to where the keeper forgets it, so that a note read later under the same id starts without old names. `m_busy` stays set while the revived save is written, so `waitForIdle()` covers that write too.

Tests can be made deterministic without sleeping, because `compose` runs on the worker without the lock and can itself ask for the next save. One test should move A.md to B.md, queue the save from A.md to C.md inside `compose`, and check that only C.md remains and that the second `compose` received the bytes of B.md. A second should do the same with a link to A.md and a following save that names B.md. A third should put a new file at A.md before the second save runs and check that B.md is left alone. For removals, a failing `RemoveWork` that queues saves of incarnations 5 and 7 should end with both callbacks called, the save of 7 written last and `waitForIdle()` returning.

@@ -5,6 +5,11 @@
  * its turn. run() takes a marker, claims the job, drops the lock for the disk work and then
  * answers the waiters. A job that composes its bytes passes through writeNote(), which has the
  * file keeper judge the file on disk before write() replaces it.
+ *
+ * A save can be asked for while earlier work on its note still runs, and then rests on a state that
+ * work may change. The worker therefore remembers where moved notes went (NoteTrails) and corrects
+ * a job that names a file its note has left, and it writes a save held back for a removal that
+ * failed even when a copy of the note read again has a save of its own waiting.
  */
 #include "notes/NoteWriteQueue.h"
 
@@ -16,8 +21,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Where the notes are whose saves did not end at the name they were asked under. A job names the
+// file its note was stored in when the save was asked for; a save of the note that ran in between
+// may have moved the note on, or left it where it was because a link leads there. Used by the
+// worker thread alone, so it needs no lock.
+class NoteTrails
+{
+public:
+    // Points a composed job that names a file its note has left to the file the note is in now.
+    void follow(NoteWriteQueue::WriteJob& job) const;
+    // A save that went by `names` (its previous path and its target; empty ones count for nothing)
+    // was written to `file`.
+    void landed(const QString& noteId, const QStringList& names, const QString& file);
+    void forget(const QString& noteId) { m_trails.erase(noteId); }
+
+private:
+    struct Trail
+    {
+        QString file;
+        // Names the note was stored under before, or was to be stored under and never was.
+        std::set<QString> left;
+    };
+    std::map<QString, Trail> m_trails;
+};
+
+void NoteTrails::follow(NoteWriteQueue::WriteJob& job) const
+{
+    // Plain bytes are written without asking the keeper, so such a job is taken at its word.
+    if (!job.compose)
+        return;
+    const auto known = m_trails.find(job.noteId);
+    if (known == m_trails.end())
+        return;
+    const Trail& trail = known->second;
+    const QString named = job.previousPath.isEmpty() ? job.targetPath : job.previousPath;
+    if (!trail.left.contains(named))
+        return;
+    // Whatever stands at the name now, a link that leads nowhere included, was put there since: the
+    // job means that entry. And a note whose file is gone has nothing to be followed to.
+    const QFileInfo entry(named);
+    if (entry.exists() || entry.isSymLink() || !QFileInfo(trail.file).isFile())
+        return;
+    job.previousPath = trail.file;
+}
+
+void NoteTrails::landed(const QString& noteId, const QStringList& names, const QString& file)
+{
+    const bool stayed = std::all_of(names.begin(), names.end(), [&file](const QString& name) {
+        return name.isEmpty() || name == file;
+    });
+    // Most notes are never moved and get no entry.
+    if (stayed && !m_trails.contains(noteId))
+        return;
+    Trail& trail = m_trails[noteId];
+    if (!trail.file.isEmpty())
+        trail.left.insert(trail.file);
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            trail.left.insert(name);
+    }
+    trail.file = file;
+    // A note moved back to an earlier name has not left that name any more.
+    trail.left.erase(file);
+}
+
+} // namespace
 
 NoteWriteQueue::NoteWriteQueue(ItemFileKeeper& files)
     : m_files(files)
@@ -66,7 +145,8 @@
         it->second.job.onlyWhenChanged = onlyALook;
         it->second.job.ticket.typed = typed;
         // A waiting move from A to B joined by a move from B to C becomes a move from A to C: B
-        // was not written yet, so A is the file left to remove.
+        // was not written yet, so A is the file left to remove. Should a save running now take the
+        // note away from A, the worker corrects the name before it writes this one.
         if (!previous.isEmpty())
             it->second.job.previousPath = previous;
         it->second.job.told.insert(it->second.job.told.begin(), told.begin(), told.end());
@@ -142,6 +222,11 @@
         return; // another removal of the note still waits: it decides
     // From here on save() no longer takes the note for a removed one.
     m_removed.erase(noteId);
+    // A copy of the note read again may have a save waiting, with a marker of its own. The two saves
+    // come from two note objects, perhaps of two files, so they are not merged: the held one stays
+    // where it is, and run() writes it before it takes the next task.
+    if (m_pendingSaves.contains(noteId))
+        return;
     auto held = m_heldSaves.find(noteId);
     if (held == m_heldSaves.end())
         return;
@@ -237,6 +322,7 @@
         job.targetPath = job.previousPath;
         job.previousPath.clear();
     }
+    // A name the note left through an earlier save was corrected before the job came here.
     const QString source = job.previousPath.isEmpty() ? job.targetPath : job.previousPath;
     const auto readFailed = [](const Error& error) {
         return makeNoteStorageError(NoteStorageError::readFailed, error.message);
@@ -293,6 +379,22 @@
 
 void NoteWriteQueue::run()
 {
+    // Lives as long as the worker does: a save can name an abandoned file long after the move, until
+    // its caller has learnt of it.
+    NoteTrails trails;
+    // Without the lock: one save, from the file its note is in now, and what it did to that file.
+    const auto carryOut = [this, &trails](WriteJob job) {
+        trails.follow(job);
+        const QString noteId = job.noteId;
+        const QStringList names{job.previousPath, job.targetPath};
+        // Told like the callers are; it stays empty when nothing was written or the bytes were plain.
+        const auto outcome = std::make_shared<WriteJob::Told>();
+        job.told.push_back(outcome);
+        const Result<void> written = writeNote(std::move(job));
+        if (written && !outcome->writtenTo.isEmpty())
+            trails.landed(noteId, names, outcome->writtenTo);
+        return written;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
@@ -303,7 +405,8 @@
         WriteJob job;
         if (!task.isRemoval) {
             // Claiming the job under the lock closes it to merging: a save arriving during the
-            // write gets an entry and a marker of its own.
+            // write gets an entry and a marker of its own. It may still name the file this job is
+            // about to move, which carryOut() sets right when its turn comes.
             auto it = m_pendingSaves.find(task.noteId);
             if (it == m_pendingSaves.end())
                 continue;
@@ -316,10 +419,14 @@
         m_busy = true;
         lock.unlock();
         const Result<void> result = task.isRemoval ? (task.removeWork ? task.removeWork() : Result<void>{})
-                                                   : writeNote(std::move(job));
+                                                   : carryOut(std::move(job));
         std::vector<Done> gone;
-        if (task.isRemoval && result)
+        std::optional<PendingSave> revived;
+        if (task.isRemoval && result) {
             m_files.forget(task.noteId);
+            // A note read later under this id starts without the names of the removed one.
+            trails.forget(task.noteId);
+        }
         if (task.isRemoval) {
             lock.lock();
             // Lowered only after the work has run, so saves arriving during the removal are still
@@ -327,15 +434,18 @@
             // wait for the second.
             if (--m_removalsWaiting[task.noteId] == 0)
                 m_removalsWaiting.erase(task.noteId);
-            if (!result) {
+            if (!result)
                 reviveAfterFailedRemoval(task.noteId);
-            } else if (!m_removalsWaiting.contains(task.noteId)) {
+            auto held = m_heldSaves.find(task.noteId);
+            if (held != m_heldSaves.end() && !m_removalsWaiting.contains(task.noteId)) {
                 // Saves held back for a removal that went through are answered as done: the note is gone.
-                auto held = m_heldSaves.find(task.noteId);
-                if (held != m_heldSaves.end()) {
+                // After one that failed, a save is still held here only when another save has the
+                // note's place among the waiting ones; it is written below, ahead of that one.
+                if (result)
                     gone = std::move(held->second.waiters);
-                    m_heldSaves.erase(held);
-                }
+                else
+                    revived = std::move(held->second);
+                m_heldSaves.erase(held);
             }
             lock.unlock();
         }
@@ -345,6 +455,13 @@
             waiter({});
         for (const Done& waiter : task.waiters)
             waiter(result);
+        if (revived) {
+            // The removal's waiters have heard of the failure first, as they do when the held save
+            // goes back into the deque. m_busy is still set, so waitForIdle() waits for this too.
+            const Result<void> written = carryOut(std::move(revived->job));
+            for (const Done& waiter : revived->waiters)
+                waiter(written);
+        }
         lock.lock();
         m_busy = false;
         if (m_tasks.empty())
